Loop exports from the export panel leave out the emitters hidden at the start, yet the search for a closing loop still plays them. A hidden emitter that cannot repeat in time makes the export fail, although nothing in the picture stands in its way. When the whole effect does not close and something is still shown, look for a loop of the shown emitters alone and export that one. If that fails too, give the reason that concerns the shown emitters. Effects that close today must export as before, and search progress must keep counting upwards.

StartWindowExport hands PlanLoop the effect as copied at the start, with hidden emitters included. The search therefore needs every emitter in use to come round, even those whose particles the picture omits. When the plan comes back with closed false, TakePlan ends the export as Failed with the text of loop.why. So an emitter that nobody will see can decide that there is no loop.

Take an effect with a shown emitter that repeats every 40 updates and a hidden one that bursts every 2000. The period is looked for up to LOOP_PERIOD_MAX, which is 1250, so the common period of 2000 is out of reach and the export fails today. With the hidden emitter out of use, the period is 40, and the search can close as long as the particles settle. The export then runs with the loop's own warm-up and frame count.

The obvious shortcut is to always drop the hidden emitters before planning. I don't want that, because hidden emitters are not neutral to the run: they take slots in the pool, and emitters without extras probably draw from the generator all of them share. Removing them would change where the shown particles appear, even for effects that close perfectly well today. So the whole effect keeps first claim, and its plan is used whenever it closes. The reduced effect is only a second try, where the alternative is no file at all.

The run must play the same effect that was planned. If the warm-up and period came from the reduced effect while the instance played the full one, the hidden emitter would still take part and the last frame need not meet the first. SearchShared therefore carries the effect that a second search closed with, and TakePlan puts it into job.effect before Begin makes the instance. The thread writes that pointer before its plan is ready, and TakePlan reads it only after plan.get(), so the future orders the two accesses and no lock is needed. The future's type stays LoopPlan, so the list of retired plans is unaffected.

The reduced effect is a copy with inUse set to 0 for the hidden slots. Slot numbers do not move, so job.shown still matches when the picture is drawn, and hiddenLeftOut was counted from the live effect earlier, so it still reports what was left out. I make no copy available when no emitter in use is hidden, since a second search would only repeat the first. The same holds when every emitter in use is hidden: an empty effect might well close, and a failed export would turn into a successful one of blank frames.

Cancelling needs care because there can now be two searches on one thread. If the first reports stopped, the thread returns at once. If the stop arrives just after the first has ended, the flag stays set and the second search is given the same flag, so it gives up as well. The price of the second try is a longer wait before a failure, but only for effects with both hidden and shown emitters whose first search did not close, and it stays off the window's thread.

Progress would jump back to zero when the second search starts, so I add the updates already run to both numbers. If the first search ends at 300 updates and the second reports 50 of 7000, the state reads 350 of 7300 instead of 50 of 7000. When both searches fail, the second plan is the one returned, so the message explains what keeps the visible emitters from looping, which is what the user can act on.

A test should start a loop export with the 40 and 2000 update emitters, the latter hidden, and expect Done with hiddenLeftOut at 1. With both shown, it should still fail. With only the 2000 update emitter in use and hidden, it should fail too. A further case should hide an emitter in an effect that closes as a whole and check that its frames stay the same as today.

@@ -27,16 +27,20 @@
 constexpr double STEP_BUDGET_SECONDS = 0.006;
 constexpr int FIXED_STEP_UPDATES = 32;
 
-// What a loop search's thread and the frames share: the stop, and how far it is.
+// What a loop search's thread and the frames share: the stop, how far it is,
+// and the effect its plan is for when that is not the whole one.
 struct SearchShared {
   std::atomic<bool> stop{false};
   std::atomic<long long> done{0}, most{0};
+  // Written by the thread before its plan is ready, read only after: null for the whole effect.
+  std::shared_ptr<const glfx::Effect> shownOnly;
 };
 
 struct Job {
   WindowExportState state;
   plat::ExportOptions options;
-  std::shared_ptr<const glfx::Effect> effect;  // the effect as it was at the start
+  // The effect as it was at the start; without its hidden emitters when a loop closes only so.
+  std::shared_ptr<const glfx::Effect> effect;
   std::uint32_t seed = 0;
   int capacity = 0;
   exporting::PictureCamera camera{};
@@ -102,11 +106,31 @@
   job.state.frames = e.frames;
 }
 
-// A loop's plan has come: its warm-up and frames, then the run.
+// The effect with its hidden emitters out of use, the slots where they were;
+// null when that is the effect itself or leaves no emitter at all.
+std::shared_ptr<const glfx::Effect> WithoutHidden(const glfx::Effect& effect,
+                                                  const bool (&shown)[glfx::EMITTER_MAX]) {
+  auto rest = std::make_shared<glfx::Effect>(effect);
+  int kept = 0, hidden = 0;
+  for (int slot = 0; slot < glfx::EMITTER_MAX; ++slot) {
+    if (rest->aEmitter[slot].inUse == 0) continue;
+    if (shown[slot]) {
+      ++kept;
+    } else {
+      rest->aEmitter[slot].inUse = 0;
+      ++hidden;
+    }
+  }
+  if (kept == 0 || hidden == 0) return nullptr;
+  return rest;
+}
+
+// A loop's plan has come: its effect, warm-up and frames, then the run.
 void TakePlan() {
   Job& job = *g_job;
   const exporting::LoopPlan loop = job.plan.get();
   if (!loop.closed) return End(WindowExportPhase::Failed, "--export-loop: " + loop.why);
+  if (job.search->shownOnly) job.effect = job.search->shownOnly;
   job.loopPeriod = loop.period;
   job.options.warmup = loop.warmup;
   job.options.frames = loop.frames;
@@ -150,17 +174,26 @@
   if (options.loop) {
     g_job->state.phase = WindowExportPhase::Planning;
     const std::shared_ptr<const glfx::Effect> effect = g_job->effect;
+    const std::shared_ptr<const glfx::Effect> shownOnly = WithoutHidden(*effect, g_job->shown);
     const int capacity = g_job->capacity, warmup = options.warmup, frames = options.frames, every = options.every;
     const std::uint32_t seed = g_job->seed;
     auto shared = g_job->search = std::make_shared<SearchShared>();
-    g_job->plan = std::async(std::launch::async, [effect, capacity, seed, warmup, frames, every, shared] {
+    g_job->plan = std::async(std::launch::async, [effect, shownOnly, capacity, seed, warmup, frames, every, shared] {
+      long long before = 0;  // updates run by a search already ended
       exporting::LoopSearch search;
       search.stop = &shared->stop;
-      search.progress = [&shared](long long done, long long most) {
-        shared->done.store(done, std::memory_order_relaxed);
-        shared->most.store(most, std::memory_order_relaxed);
+      search.progress = [&shared, &before](long long done, long long most) {
+        shared->done.store(before + done, std::memory_order_relaxed);
+        shared->most.store(before + most, std::memory_order_relaxed);
       };
-      return exporting::PlanLoop(*effect, capacity, seed, warmup, frames, every, search);
+      exporting::LoopPlan plan = exporting::PlanLoop(*effect, capacity, seed, warmup, frames, every, search);
+      if (plan.closed || plan.stopped || !shownOnly) return plan;
+      // The hidden emitters may be what keeps it open. Only now are they left
+      // out of the run too: without them the shown particles may fall otherwise.
+      before = shared->done.load(std::memory_order_relaxed);
+      plan = exporting::PlanLoop(*shownOnly, capacity, seed, warmup, frames, every, search);
+      if (plan.closed) shared->shownOnly = shownOnly;
+      return plan;
     });
     return true;
   }
